The trackball in CBallController does not survive unusable numbers. Each drag step is multiplied onto currentRotation, so a single NaN or infinite mouse position can spoil the rotation for all later steps. A zero quaternion does the same, and a radius of 0 turns any trackball movement into half a turn.

Quaternions, axes, angles and non-arcball radii that describe no turn should count as no rotation. MouseMove should ignore non-finite positions, and a drag begun at one should start from the first usable position. A NaN radius given to the constructor should leave the default 0.6. Ordinary input must give the same results as today.

The rotation in this class is cumulative. Each step of a drag is multiplied onto the rotation so far and the product is normalised, so the state never gets rebuilt from scratch while the user drags. One step that contains NaN therefore makes the product NaN, and each later product inherits it. The cause lies in several small places that accept a value with no meaning and pass it on, so I want to stop it where such values enter and where rotations are built.

The first weak place is the unitquaternion constructor that takes a quaternion. It divides by the length n only if n > 0, and otherwise it keeps the components as they came. A zero quaternion thus stays w = 0 with a zero vector, and a NaN one stays NaN, because NaN > 0 is false. An infinite n passes the test, although dividing finite components by it gives zeros. The comment on the product operator says that getRotMatrix uses a fixed s of 2 and depends on unit length, so the constructor breaks the one promise its type makes.

The zero case is easy to overlook because it looks harmless at first. With s = 2 and all components zero, the matrix comes out as the identity, so the ball appears merely unrotated. However, any product with a zero quaternion is zero again, and the ball then stays frozen. If the constructor stores the identity instead, quaternion(0, {}) becomes w = 1 with a zero vector. The matrix is the same as before, but the next turn multiplied onto it takes effect.

The constructor from an angle and an axis has a similar gap. For a 90 degree angle and a zero axis it sets w to about 0.7071 and leaves the vector at zero, which is not a unit quaternion. A NaN angle reaches both the cosine and the sine. I want the identity in both cases, and the default members already hold it, so the constructor can return before it writes anything. An axis such as (1e20, 0, 0) has a length that overflows to infinity in single precision. It already ends with a zero vector today, and it should count as no axis too.

I considered computing the lengths in double, so that a huge but finite axis would still work. That could shift the last bit of ordinary results, and callers and tests may compare those exactly. Keeping the float arithmetic on the normal path and only refusing unusable lengths is safer. Both constructors and the radius need the same question answered, namely whether a length is positive and finite, so one small helper should answer it for all of them.

RotationBetween divides the chord by twice the radius when arcballMethod is off. The constructor limits the radius to between 0.1 and 1, but radius is a public member and can be set afterwards. With a radius of 0, a moved mouse gives infinity, which the clamp reduces to 1, and the result is half a turn for even the smallest movement. A mouse that has not moved gives 0 / 0, which is NaN. Returning the identity for a radius that is not positive and finite covers both. This also means that a negative radius no longer turns the ball backwards, which I accept because such a ball makes no sense.

The constructor itself also lets one bad radius through. std::clamp compares its argument with the bounds, and both comparisons are false for NaN, so NaN comes back unchanged. Since Reset has just set 0.6, the simplest answer is to leave that value alone. Infinity still clamps to 1 as it does today, so only NaN needs the check.

Protecting the rotation types is not enough for MouseMove. When a constraint is set, both points go through Constrain, which probably replaces a NaN point with a fixed vector. The step would then be a finite but invented turn that no later check could recognise. For that reason I want to reject the position itself, right after Normalise and before either branch. Hovering gains as well, because an unusable position then leaves constraintAxis as it is.

Returning early also keeps previousX and previousY. Take normalised x positions of 0, NaN and 0.6 in one unconstrained drag. Today the second position ruins the rotation, and the third cannot repair it. With the check, the second position is skipped and the third step runs from 0 to 0.6, so no movement is lost. If the drag itself begins at a non-finite position, there is no earlier point to measure from. The first usable position should then become the starting point without any turn, and later moves proceed normally.

The view passes Qt event positions converted to float, so usual input stays on the existing path and should give identical values. A test should pin down the zero quaternion, the zero axis, a radius of 0, and the NaN radius giving 0.6. It should also compare a drag that has a NaN position in the middle with the same drag without it, once with constraintSet at 0 and once at 1. The last case is a drag that begins at NaN, where currentRotation must stay unchanged until the second usable move.

@@ -37,6 +37,19 @@
     m[15] = 1.0f;
     return r;
 }
+
+// Only a positive, finite length can be divided by. Zero, NaN and a length that overflowed all
+// fail the test: in single precision (1e20, 0, 0) has an infinite length.
+bool IsUsableLength(float length)
+{
+    return length > 0.0f && std::isfinite(length);
+}
+
+// An infinite or NaN coordinate names no point on the ball.
+bool IsFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 }  // namespace
 
 matrix4 quaternion::getRotMatrix() const
@@ -51,18 +64,27 @@
 unitquaternion::unitquaternion(const quaternion& q) : quaternion(q)
 {
     const float n = std::sqrt(w * w + v.dot(v));
-    if (n > 0.0f) {
+    if (IsUsableLength(n)) {
         w /= n;
         v = v / n;
+    } else {
+        // There is nothing to normalise. A zero quaternion would still give the identity matrix,
+        // but every product with it is zero again, so the identity itself is stored.
+        w = 1.0f;
+        v = vector3();
     }
 }
 
 unitquaternion::unitquaternion(float angle, const vector3& axis)
 {
     const float half = angle / 2.0f;
+    const float l = axis.length();
+    // A turn needs a finite angle and an axis with a direction. Without them the members keep
+    // their defaults, which are the identity.
+    if (!std::isfinite(half) || !IsUsableLength(l))
+        return;
     w = float(std::cos(double(half)));
-    const float l = axis.length();
-    const vector3 a = l > 0.0f ? axis / l : axis;
+    const vector3 a = axis / l;
     v = a * float(std::sin(double(half)));
 }
 
@@ -80,7 +102,9 @@
 {
     // Reset sets the radius to 0.6, so it has to run before the argument is stored.
     Reset();
-    radius = std::clamp(r, 0.1f, 1.0f);
+    // std::clamp hands NaN back unchanged, so such an argument leaves the radius at 0.6.
+    if (!std::isnan(r))
+        radius = std::clamp(r, 0.1f, 1.0f);
 }
 
 CBallController::CBallController(float r, const unitquaternion& rotation) : CBallController(r)
@@ -186,6 +210,10 @@
 {
     if (arcballMethod)
         return unitquaternion(quaternion(f.dot(t), f.cross(t)));
+    // The angle follows from the chord measured against the radius, so a radius that is not
+    // positive and finite gives no turn. Dividing by 0 would make half a turn of any movement.
+    if (!IsUsableLength(radius))
+        return unitquaternion();
     // A mouse that has not moved gives a zero cross product; the X axis then stands in, with an
     // angle of 0.
     const vector3 axis = t.cross(f).ReplaceIfZero(Vector3_X);
@@ -208,6 +236,17 @@
 {
     float nx = 0, ny = 0;
     Normalise(x, y, nx, ny);
+    // An unusable position is skipped here, because Constrain would replace it with a fixed vector
+    // and ChooseAxis would pick an axis unrelated to the mouse. previousX and previousY keep the
+    // last good position, so the next move measures its step from there.
+    if (!IsFinitePosition(nx, ny))
+        return;
+    if (dragging && !IsFinitePosition(previousX, previousY)) {
+        // The drag began at an unusable position, so it starts from this one instead.
+        previousX = nx;
+        previousY = ny;
+        return;
+    }
     const vector3* axes = constraintSet == 1 ? cameraAxes : bodyAxes;
     if (dragging) {
         vector3 f = Project(previousX, previousY), t = Project(nx, ny);
